The long-meter song test plays each song once, from its first sample straight through to its end. In practice a host often starts in the middle of a song, or loops a stretch that begins and ends away from the song's start, sometimes jumping back into a different meter. Nothing in this playback check covers that today. For every song in the table, please also check a loop inside the song over several passes, so that each pass, including the first, is held to the same meter-built grid. The existing whole-song checks must stay as strict as they are.

The playing test drives each song through a harness in one loop that begins with `int64_t sample = 0` and runs until `totalSamples`. Every block therefore follows the one before it, and the first block always starts on the song's opening bar line. That proves steady playback, but it says nothing about the first block landing somewhere inside a long bar, or about the position jumping back.

These are the situations where long meters are easiest to get wrong. A processor that starts part of the way into a bar has no earlier blocks to lean on. It has to place the accent from the bar start and meter the host reports for that block. When a loop jumps back, the block before the jump may have reported another meter, so anything remembered from it would put clicks in the wrong place.

The header of `ClickScheduler` states the rule I want to hold it to: when the host relocates, loops or stops, the next block owes nothing to the last one. From that I expect a pass after a jump to sound exactly like a pass from a fresh start over the same stretch. The grid in `expectedClicks` depends only on the song and not on the playback history, so it can serve every pass unchanged.

The present code has two obstacles. The first is that `expectedClicks` only takes an upper limit. Its filter keeps a click when `sample >= 0.0 && sample < (double) totalSamples`. For a stretch from sample 100000 up to 200000, passing 200000 also returns a click at sample 50000, which the host never reaches. With a first sample as well as an end sample, the click at 50000 is dropped and one at 150000 is kept.

The second obstacle is the test clock, which the present loop derives from the song position as `1000u + (uint32_t) (sample * 1000 / (int64_t) sampleRate)`. That is correct only while position and elapsed time are the same thing. At 48000 Hz, a pass that ends at sample 200000 leaves the counter at 5166. If the host then jumps to sample 100000 and plays a block of 480 samples, the same formula gives 3093, so the clock runs backwards by about two seconds.

Real time does not run backwards when a host loops, so a test built that way would mix a relocation with an impossible clock. I count the samples processed instead. After a first pass of 100000 samples the counter stands at 3083, and after the next block of 480 samples it stands at 3093, wherever in the song that block lies. For a song played from sample 0 without a jump, the processed count equals the position, so the whole-song test keeps the clock values it has now.

The setup and the block loop are needed in both tests, so I move them into one small host, `SongPlayer`. Its constructor restores the pattern, sets swing, pocket and double time, and sets the clock to 1000, in the same order as the present test body. Its `play` takes a stretch of the song and can be called repeatedly on the same processor, which is exactly what a loop does. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in details such as the clock.

The random block sizes stay as they are: a generator seeded with 7 and sizes from 1 to 512. Because each player owns its own generator, the whole-song test draws the same block sizes for each song as it does now. Inside a loop the generator simply runs on, so the second and third passes are cut into blocks differently from the first. That is useful, because the clicks must not depend on where the block boundaries fall.

The gate check has to remain fatal. `ASSERT_EQ` needs a function that returns void, so `play` appends to a vector given by the caller instead of returning one. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first block that does not render.

The ends of the loop need some care. If a stretch began exactly on a click whose true position falls between two samples, the test would be arguing about rounding at the edge rather than about the meter. I choose each end halfway between two neighbouring clicks of the expected list. Two clicks at samples 1000 and 4000, for instance, give 2500. This works for every swing, pocket and tempo in the table without picking positions by hand.

The loop runs from a quarter to three quarters of the way through a song's clicks. In a song of 24 clicks, a part of 0.25 gives index 6, so the loop starts between the sixth and the seventh click. The whole-song test already requires more than 20 expected clicks, so the index never reaches either end of the list. Where a song changes meter, the two ends can lie in different meters, and the jump back then changes the meter as well.

Pocket offsets are covered by the same comparison. With a late pocket, a click may be placed just before the loop starts and sound just after it; with an early one, a click may sound before its own place. The expected list filters on the sample where a click sounds, after the pocket, so both cases have one clear answer. The scheduler has to find such clicks in any block during steady play, so I expect it to find them in the first block after a start too.

I play three passes on one processor and compare each pass on its own. The first pass is a fresh instance started inside the song, the second is the first jump back, and the third shows that a jump leaves nothing behind that only builds up later. Comparing passes separately also means that a failure names the pass through `SCOPED_TRACE`. I do not check which reset reason the processor records for the jump, since this file is about the clicks that result.

The song's length in samples moves into its own helper because both tests need it, with the same formula and the same rounding down. For the 7/8 song at 132 BPM, eight bars are 28 quarter notes, which gives 610909 samples at 48000 Hz, as before. The whole-song test keeps its requirement on the number of expected clicks, its exact comparison and its count of accents per bar line, so it loses nothing.

@@ -85,6 +85,12 @@
 
     double songLength (const SongCase& song) { return sectionStart (song, song.sections.size()); }
 
+    /** The whole samples the song lasts. */
+    int64_t songSamples (const SongCase& song, double sampleRate)
+    {
+        return (int64_t) std::floor (songLength (song) * 60.0 / song.bpm * sampleRate);
+    }
+
     /** The host's report at a position: the meter and bar start of the bar it lies in. */
     HostPosition reportAt (const SongCase& song, int64_t sample, double sampleRate)
     {
@@ -107,8 +113,8 @@
         return report;
     }
 
-    /** Every click the song should play, on the sample its position falls in, from the start up to totalSamples. */
-    std::vector<PlacedClick> expectedClicks (const SongCase& song, double sampleRate, int64_t totalSamples)
+    /** Every click the song should play, on the sample its position falls in, from firstSample up to endSample. */
+    std::vector<PlacedClick> expectedClicks (const SongCase& song, double sampleRate, int64_t firstSample, int64_t endSample)
     {
         std::vector<PlacedClick> expected;
 
@@ -133,13 +139,65 @@
             const auto to = single ? songLength (song) + 1.0 : grid.anchorPpq + section.getBarLength() * section.bars;
 
             for (const auto& click : grid.clicksBetween (from, to))
-                if (const auto sample = grid.sampleOf (click.ppq, 0.0, sampleRate); sample >= 0.0 && sample < (double) totalSamples)
+                if (const auto sample = grid.sampleOf (click.ppq, 0.0, sampleRate);
+                    sample >= (double) firstSample && sample < (double) endSample)
                     expected.push_back ({ (int64_t) sample, click.beat, click.slot, click.sound });
         }
 
         std::sort (expected.begin(), expected.end());
         return expected;
     }
+
+    /** The sample halfway between two neighbouring clicks, the given part (above 0, below 1) of the way through
+        the song's clicks: a place to start or stop where no click is near enough to round across it. */
+    int64_t sampleBetweenClicks (const SongCase& song, double sampleRate, double part)
+    {
+        const auto clicks = expectedClicks (song, sampleRate, 0, songSamples (song, sampleRate));
+        const auto index = (size_t) (part * (double) clicks.size());
+        return (clicks[index - 1].sample + clicks[index].sample) / 2;
+    }
+
+    /** A host that plays stretches of one song to a processor of its own. */
+    struct SongPlayer
+    {
+        SongPlayer (const SongCase& songToPlay, double rate) : song (songToPlay), harness (rate, 512)
+        {
+            restorePattern (*harness.processor, song.pattern);
+            harness.processor->getSettings().setSwingAmount (song.swing);
+            harness.processor->getSettings().setPocketOffsetMs (song.pocketMs);
+            harness.processor->getSettings().setDoubleTimeEnabled (song.doubleTime);
+            engineClock().counterMs = 1000;
+        }
+
+        /** Plays the song from firstSample up to endSample and adds the clicks to heard. The clock follows the
+            samples processed, not the song position, so it runs on when the next stretch lies further back. */
+        void play (int64_t firstSample, int64_t endSample, std::vector<PlacedClick>& heard)
+        {
+            for (auto sample = firstSample; sample < endSample;)
+            {
+                const auto size = (int) std::min<int64_t> (blockSizes (random), endSample - sample);
+                harness.playHead.position = reportAt (song, sample, harness.sampleRate);
+                harness.process (size);
+                ASSERT_EQ (harness.lastBlock().gate, PlaybackGate::rendering);
+
+                for (const auto& click : scheduledClicks (*harness.processor, sample))
+                    heard.push_back (click);
+
+                sample += size;
+                samplesPlayed += size;
+                engineClock().counterMs = 1000u + (uint32_t) (samplesPlayed * 1000 / (int64_t) harness.sampleRate);
+            }
+
+            std::sort (heard.begin(), heard.end());
+        }
+
+        const SongCase& song;
+        EngineHarness harness;
+        // Hosts' block sizes, drawn at random; the meter a block reports is the one at its first sample.
+        std::mt19937 random { 7 };
+        std::uniform_int_distribution<int> blockSizes { 1, 512 };
+        int64_t samplesPlayed = 0;
+    };
 
     const std::vector<SongCase>& songs()
     {
@@ -171,36 +229,12 @@
     {
         SCOPED_TRACE (song.name);
         const auto sampleRate = 48000.0;
-        EngineHarness harness (sampleRate, 512);
-        restorePattern (*harness.processor, song.pattern);
-        harness.processor->getSettings().setSwingAmount (song.swing);
-        harness.processor->getSettings().setPocketOffsetMs (song.pocketMs);
-        harness.processor->getSettings().setDoubleTimeEnabled (song.doubleTime);
-        engineClock().counterMs = 1000;
-
-        // Hosts' block sizes, drawn at random; the meter a block reports is the one at its first sample.
-        std::mt19937 random (7);
-        std::uniform_int_distribution<int> blockSizes (1, 512);
-        const auto totalSamples = (int64_t) std::floor (songLength (song) * 60.0 / song.bpm * sampleRate);
+        const auto totalSamples = songSamples (song, sampleRate);
+        SongPlayer player (song, sampleRate);
         std::vector<PlacedClick> heard;
-        int64_t sample = 0;
-
-        while (sample < totalSamples)
-        {
-            const auto size = (int) std::min<int64_t> (blockSizes (random), totalSamples - sample);
-            harness.playHead.position = reportAt (song, sample, sampleRate);
-            harness.process (size);
-            ASSERT_EQ (harness.lastBlock().gate, PlaybackGate::rendering);
-
-            for (const auto& click : scheduledClicks (*harness.processor, sample))
-                heard.push_back (click);
-
-            sample += size;
-            engineClock().counterMs = 1000u + (uint32_t) (sample * 1000 / (int64_t) sampleRate);
-        }
-
-        std::sort (heard.begin(), heard.end());
-        const auto expected = expectedClicks (song, sampleRate, totalSamples);
+        ASSERT_NO_FATAL_FAILURE (player.play (0, totalSamples, heard));
+
+        const auto expected = expectedClicks (song, sampleRate, 0, totalSamples);
         ASSERT_GT (expected.size(), 20u);
         EXPECT_EQ (heard, expected);
 
@@ -213,6 +247,30 @@
         const auto accents = std::count_if (heard.begin(), heard.end(), [] (const PlacedClick& click)
                                             { return click.beat == 0 && click.slot == 0; });
         EXPECT_EQ ((size_t) accents, barLines);
+    }
+}
+
+TEST (LongMeters, aLoopInsideASongPlaysItsClicksOnEveryPassFromTheFirst)
+{
+    for (const auto& song : songs())
+    {
+        SCOPED_TRACE (song.name);
+        const auto sampleRate = 48000.0;
+        const auto loopStart = sampleBetweenClicks (song, sampleRate, 0.25);
+        const auto loopEnd = sampleBetweenClicks (song, sampleRate, 0.75);
+        const auto expected = expectedClicks (song, sampleRate, loopStart, loopEnd);
+        ASSERT_FALSE (expected.empty());
+
+        // The first pass starts a fresh instance inside the song; the others jump back, maybe into another meter.
+        SongPlayer player (song, sampleRate);
+
+        for (const auto pass : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (pass);
+            std::vector<PlacedClick> heard;
+            ASSERT_NO_FATAL_FAILURE (player.play (loopStart, loopEnd, heard));
+            EXPECT_EQ (heard, expected);
+        }
     }
 }
 
